The code that builds the FAT and the mini FAT when a compound file is written is hard to follow. The two tables use different representations and different writing code, even though both only describe contiguous chains. The mini FAT is held whole in memory, one id per mini sector, and then copied into a second buffer. CompoundFile::write also mixes sector counting and table filling with the output itself. Please give both tables one representation and make counting and table filling separate steps. The container bytes and error texts must stay the same, though the mini FAT may reach the sink in several smaller writes.

CompoundFile::write has two jobs tangled together. It works out how many sectors each area needs and what the allocation tables say, and it also pushes bytes into the sink. The counting and the table filling sit in the middle of the function, so a reader has to get through the FAT convergence loop and the node loop before reaching the first sink.write. I want those steps to stand on their own, with names, so that write reads as plan, check, fill, output.

The second awkward point is that the two allocation tables are handled in unrelated ways. The FAT is a FatRuns, which keeps runs of sectors and, as its comment says, avoids holding a table that would take 16 MB for a 2 GB workbook. The mini FAT is a std::vector with one id per mini sector, filled by addRun and written by writeIds. writeIds then builds a string of count * 4 bytes before its single sink.write, so the mini FAT exists in memory twice at that moment.

Nothing about the mini FAT calls for that difference. Each mini stream gets one run of consecutive mini sectors, and addRun only ever writes "next id" for every element but the last and EndOfChain for the last. That is the definition of FatRuns::chain, whose count and start mean the same thing in mini sectors as in 512-byte sectors. So miniFat can be a second FatRuns, and both addRun and writeIds lose their only purpose.

The padding rule has to match as well. writeIds writes FreeSector for every id past the end of the vector, which fills the last mini FAT sector. The lookup in FatRuns needs to give FreeSector for a sector that no run covers. I believe it does, since the FAT itself needs the same filler at its tail, but that is the one property I check before relying on it.

Take two mini streams of 100 and 4000 bytes. With 64-byte mini sectors they need 2 and 63 mini sectors, so they start at 0 and 2, and plan.miniSectors is 65. Today the vector has 65 elements: element 0 holds 1, element 1 holds EndOfChain, elements 2 to 63 each hold the next index, and element 64 holds EndOfChain. writeIds writes those 65 ids and then 63 FreeSector ids, which makes one sector of 128 ids.

With runs, the same container gives miniFat.chain(0, 2) and miniFat.chain(2, 63). Writing 128 entries from 0 then yields 1 and EndOfChain for the first stream, 3 up to 64 followed by EndOfChain for the second, and FreeSector for entries 65 to 127. The bytes are identical, and the table behind them is two runs instead of 65 ids plus a 512-byte string.

The memory saving is not uniform, and I don't want to oversell it. A stream that fits in one mini sector costs four bytes in the vector, and a run is probably larger than that. Streams close to the 4096-byte cutoff take 64 mini sectors, so there a run wins clearly. The better argument is that one class describes chains and one function writes them, with no full-table output buffer for either table.

writeFat can serve both tables as it stands. Its comment promises one sink write per 512 bytes and expects callers to pass whole sectors' worth, and plan.miniFatSectors * IdsPerSector is always a whole number of sectors. The visible consequence is that a mini FAT of several sectors arrives at the sink as several writes rather than one. A ByteSink counts bytes through position(), so the number of calls should not matter to it. I keep the name writeFat and widen its comment, because renaming it would touch calls that have nothing else to change.

For the counting, the natural home is Plan. It already derives the first sector of each area from its counts, and the convergence loop reads and writes only Plan fields. A settle member takes the node count and derives the directory, mini FAT, mini stream, FAT and DIFAT counts. A miniStreamBytes member replaces the multiplication that write does locally, so the size stored in the root entry and the size checked against MaxStreamSize come from the same expression.

The loop itself moves without any change in logic. If the sectors other than the extra FAT sectors come to 130 with fatSectors at 1, the first pass finds that 2 FAT sectors are needed, which makes total() 131. The second pass again finds 2 and stops. The loop starts from whatever fatSectors and difatSectors hold, so settle is meant to be called once, after the stream counts are complete, and its comment says so.

Filling the tables becomes a free function, fillTables, that takes the nodes, the settled plan and the two FatRuns. I considered making it part of Plan too, but it changes nodes: it turns a large stream's relative start into an absolute one, and it gives the root entry its start and size. Plan is about counts and should not know about Node. Passing the two FatRuns as separate arguments also lets the existing writeFat calls for the FAT keep using a local named fat.

The order of the steps in write matters. The "container too large" check has to stay between settling and filling, because fillTables casts sector numbers to std::uint32_t, and those casts are safe only once plan.total() is known to be below MaxRegularSector. The check, its text and its position relative to the first sink.write stay as they are, so a container that is rejected there still leaves the sink untouched by this function's header and tables.

Empty cases need a moment of thought. With no mini streams, miniSectors is 0, so miniFatSectors and miniStreamSectors are 0 as well, no chain is added to miniFat, and the root start becomes EndOfChain with size 0, as now. An empty stream is skipped by the size test inside fillTables, just as the present loop skips it, so it never becomes a chain of zero sectors.

A test should pin down the bytes rather than the structure. Writing a container with mini streams of 100 and 4000 bytes plus one large stream, reading it back with parse and comparing every stream covers both tables. A second case with enough mini sectors to need two mini FAT sectors, for instance 130, checks that the 126 trailing ids are FreeSector and that the table crosses a 512-byte boundary correctly. A third with more than 128 sectors in total exercises the convergence loop from its new place.

@@ -2,9 +2,10 @@
  * Lays out and writes a compound file in one forward pass through a ByteSink. CompoundFile::write
  * flattens the entry tree into Node records with directoryOf and places each non-empty stream in
  * the mini stream or among the large sectors. It then grows a Plan until its FAT and DIFAT counts
- * cover every sector, including their own. FatRuns and a mini FAT table are filled from the Plan,
- * so the header, tables and directory are written before any stream data. A generated stream under
- * the cutoff is made in memory first; a larger one writes straight into the sink.
+ * cover every sector, including their own. One FatRuns describes the FAT and another the mini FAT.
+ * Both are filled from the Plan, so the header, tables and directory are written before any stream
+ * data. A generated stream under the cutoff is made in memory first; a larger one writes straight
+ * into the sink.
  */
 #include <algorithm>
 #include <cstring>
@@ -149,6 +150,32 @@
     std::uint64_t firstExtraFat() const { return firstLarge() + largeSectors; }
     std::uint64_t firstDifat() const { return firstExtraFat() + fatSectors - 1; }
     std::uint64_t total() const { return firstDifat() + difatSectors; }
+    // The mini stream is whole mini sectors, so its size is a multiple of 64.
+    std::uint64_t miniStreamBytes() const { return miniSectors * Cfb::MiniSectorSize; }
+
+    // Derives the other counts from nodeCount, miniSectors and largeSectors. Call it once, when
+    // every stream has been counted.
+    void settle(std::uint64_t nodeCount)
+    {
+        directorySectors = sectorsFor(nodeCount, EntriesPerSector);
+        miniFatSectors = sectorsFor(miniSectors, IdsPerSector);
+        miniStreamSectors = sectorsFor(miniStreamBytes(), Cfb::SectorSize);
+        // The FAT must cover every sector, including its own and the DIFAT's, and adding them can
+        // raise the count it needs, so this repeats until nothing changes. For example, 130
+        // sectors with one FAT sector need 2; the total becomes 131, which still needs 2, so the
+        // loop stops.
+        for (;;) {
+            const std::uint64_t fat = std::max<std::uint64_t>(1, sectorsFor(total(), IdsPerSector));
+            // Past the header's HeaderDifatCount FAT sector numbers, each DIFAT sector lists 127
+            // more, so 200 FAT sectors need one DIFAT sector.
+            const std::uint64_t difat =
+                fat > Cfb::HeaderDifatCount ? sectorsFor(fat - Cfb::HeaderDifatCount, IdsPerDifatSector) : 0;
+            if (fat == fatSectors && difat == difatSectors)
+                break;
+            fatSectors = fat;
+            difatSectors = difat;
+        }
+    }
 
     std::uint32_t fatSector(std::uint64_t n) const
     {
@@ -158,8 +185,9 @@
     }
 };
 
-// The FAT of a written container, told by its runs rather than held: a
-// workbook of 2 GB would need 16 MB for the table alone.
+// The FAT or the mini FAT of a written container, told by its runs rather
+// than held: a workbook of 2 GB would need 16 MB for the FAT alone. In the
+// mini FAT the sector numbers count mini sectors, and every run is a chain.
 class FatRuns
 {
 public:
@@ -211,8 +239,10 @@
     mutable bool m_sorted = true;
 };
 
-// Writes the FAT entries for sectors first to first + count - 1, one sink write per 512 bytes.
-// Callers pass whole sectors' worth, so the final write is empty.
+// Writes the entries of a FAT or mini FAT for sectors first to first + count - 1, one sink write
+// per 512 bytes. Entries that no run covers are written as FreeSector: 130 mini sectors take 2 mini
+// FAT sectors of 256 ids, 126 of them free. Callers pass whole sectors' worth, so the final write
+// is empty.
 void writeFat(ByteSink &sink, const FatRuns &fat, std::uint64_t first, std::uint64_t count)
 {
     std::string out;
@@ -227,14 +257,6 @@
     sink.write(out);
 }
 
-// Chains count mini sectors from first in the table. The table is sized to plan.miniSectors, which
-// covers every run.
-void addRun(std::vector<std::uint32_t> &table, std::uint64_t first, std::uint64_t count)
-{
-    for (std::uint64_t k = 0; k < count; ++k)
-        table[first + k] = k + 1 < count ? std::uint32_t(first + k + 1) : Cfb::EndOfChain;
-}
-
 // Adds zero bytes up to the next multiple of unit, which must not exceed SectorSize. Written 100
 // with unit 64 adds 28; an exact multiple adds nothing.
 void writePadding(ByteSink &sink, std::uint64_t written, std::uint32_t unit)
@@ -245,15 +267,34 @@
         sink.write(zeros, unit - rest);
 }
 
-// Ids past the end of the table are written as FreeSector to fill the last sector. For example,
-// 130 mini sectors take 2 mini FAT sectors of 256 ids, 126 of them free.
-void writeIds(ByteSink &sink, const std::vector<std::uint32_t> &ids, std::uint64_t first, std::uint64_t count)
-{
-    std::string out;
-    out.reserve(std::size_t(count) * 4);
-    for (std::uint64_t k = 0; k < count; ++k)
-        putU32(out, first + k < ids.size() ? ids[first + k] : Cfb::FreeSector);
-    sink.write(out);
+// Fills both tables from a settled plan and gives the large streams and the root their final
+// start. The plan's total must already be known to fit 32-bit sector numbers.
+void fillTables(std::vector<Node> &nodes, const Plan &plan, FatRuns &fat, FatRuns &miniFat)
+{
+    fat.mark(0, 1, Cfb::FatSector);
+    // FAT sectors past sector 0 and all DIFAT sectors are marked, so the FAT describes the sectors
+    // that hold it and the DIFAT.
+    fat.mark(plan.firstExtraFat(), plan.fatSectors - 1, Cfb::FatSector);
+    fat.mark(plan.firstDifat(), plan.difatSectors, Cfb::DifatSector);
+    fat.chain(1, plan.directorySectors);
+    fat.chain(plan.firstMiniFat(), plan.miniFatSectors);
+    fat.chain(plan.firstMiniStream(), plan.miniStreamSectors);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        Node &node = nodes[i];
+        if (!node.isStream() || node.size == 0)
+            continue;
+        if (node.mini) {
+            miniFat.chain(node.start, sectorsFor(node.size, Cfb::MiniSectorSize));
+        } else {
+            // A large stream's relative start becomes absolute by adding the first large sector.
+            node.start = std::uint32_t(plan.firstLarge() + node.start);
+            fat.chain(node.start, sectorsFor(node.size, Cfb::SectorSize));
+        }
+    }
+    // The root entry describes the mini stream; its start is EndOfChain when there are no mini
+    // streams.
+    nodes[0].start = plan.miniStreamSectors ? std::uint32_t(plan.firstMiniStream()) : Cfb::EndOfChain;
+    nodes[0].size = plan.miniStreamBytes();
 }
 
 void appendEntry(std::string &out, const Node *node)
@@ -377,25 +418,8 @@
             plan.largeSectors += sectorsFor(node.size, Cfb::SectorSize);
         }
     }
-    // The mini stream is whole mini sectors, so its size is a multiple of 64.
-    const std::uint64_t miniStreamBytes = plan.miniSectors * Cfb::MiniSectorSize;
-    plan.directorySectors = sectorsFor(nodes.size(), EntriesPerSector);
-    plan.miniFatSectors = sectorsFor(plan.miniSectors, IdsPerSector);
-    plan.miniStreamSectors = sectorsFor(miniStreamBytes, Cfb::SectorSize);
-    // The FAT must cover every sector, including its own and the DIFAT's, and adding them can
-    // raise the count it needs, so this repeats until nothing changes. For example, 130 sectors
-    // with one FAT sector need 2; the total becomes 131, which still needs 2, so the loop stops.
-    for (;;) {
-        const std::uint64_t fat = std::max<std::uint64_t>(1, sectorsFor(plan.total(), IdsPerSector));
-        // Past the header's HeaderDifatCount FAT sector numbers, each DIFAT sector lists 127 more,
-        // so 200 FAT sectors need one DIFAT sector.
-        const std::uint64_t difat =
-            fat > Cfb::HeaderDifatCount ? sectorsFor(fat - Cfb::HeaderDifatCount, IdsPerDifatSector) : 0;
-        if (fat == plan.fatSectors && difat == plan.difatSectors)
-            break;
-        plan.fatSectors = fat;
-        plan.difatSectors = difat;
-    }
+    plan.settle(nodes.size());
+    const std::uint64_t miniStreamBytes = plan.miniStreamBytes();
     // Sector numbers must stay below the reserved values that begin at MaxRegularSector.
     if (plan.total() >= Cfb::MaxRegularSector || miniStreamBytes > MaxStreamSize) {
         error = "container too large";
@@ -403,31 +427,8 @@
     }
 
     FatRuns fat;
-    std::vector<std::uint32_t> miniFat(std::size_t(plan.miniSectors), Cfb::FreeSector);
-    fat.mark(0, 1, Cfb::FatSector);
-    // FAT sectors past sector 0 and all DIFAT sectors are marked, so the FAT describes the sectors
-    // that hold it and the DIFAT.
-    fat.mark(plan.firstExtraFat(), plan.fatSectors - 1, Cfb::FatSector);
-    fat.mark(plan.firstDifat(), plan.difatSectors, Cfb::DifatSector);
-    fat.chain(1, plan.directorySectors);
-    fat.chain(plan.firstMiniFat(), plan.miniFatSectors);
-    fat.chain(plan.firstMiniStream(), plan.miniStreamSectors);
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        Node &node = nodes[i];
-        if (!node.isStream() || node.size == 0)
-            continue;
-        if (node.mini) {
-            addRun(miniFat, node.start, sectorsFor(node.size, Cfb::MiniSectorSize));
-        } else {
-            // A large stream's relative start becomes absolute by adding the first large sector.
-            node.start = std::uint32_t(plan.firstLarge() + node.start);
-            fat.chain(node.start, sectorsFor(node.size, Cfb::SectorSize));
-        }
-    }
-    // The root entry describes the mini stream; its start is EndOfChain when there are no mini
-    // streams.
-    nodes[0].start = plan.miniStreamSectors ? std::uint32_t(plan.firstMiniStream()) : Cfb::EndOfChain;
-    nodes[0].size = miniStreamBytes;
+    FatRuns miniFat;
+    fillTables(nodes, plan, fat, miniFat);
 
     sink.write(headerOf(plan));
     // The first FAT sector is sector 0, right after the header, and covers sectors 0 to 127.
@@ -440,7 +441,7 @@
         appendEntry(directory, k < nodes.size() ? &nodes[k] : nullptr);
     sink.write(directory);
 
-    writeIds(sink, miniFat, 0, plan.miniFatSectors * IdsPerSector);
+    writeFat(sink, miniFat, 0, plan.miniFatSectors * IdsPerSector);
 
     // Mini streams are written in directory order, each padded to 64 bytes, so the next begins at
     // its assigned mini sector. isStream() leaves out the root and storages.
